The malformed-room tests check that an error names the object at fault, but the map they damage holds a single object. A loader that always reported the first object in the layer, or the last one, would give the same message and pass. Please have the rows that expect an object id also run against a map where the damaged object stands between sound ones and has an id of its own, so that naming the wrong object fails. The existing rows should keep running under their present names, and the undamaged map with several objects should be shown to load.

The table test compares each message with the row's expected fragment and object id. For object faults that id comes from one place: player() returns objects[0] of the second layer, and that object has id 5. The documented contract of parse_room is stronger than this setup can test. It promises a RoomError naming the object id where one is at fault, in the form "file: object 12: reason". With one object in the map, the object at fault and the only object are the same thing, so the id check says little about whether the loader picks the right one.

Take a row whose damage erases the player's type. Today the parsed map has a single object with id 5, and the row expects "object 5: " after the path. A correct loader says that, but so would one that reported the first object of the layer, or the last one, whichever was broken. The fault I want the test to catch is therefore indistinguishable from correct behaviour.

The remedy is to put the damaged object between two sound ones. The new crowd() function takes the player from a fresh base_map() twice, gives the copies ids 3 and 20, gives the damaged player id 12, and stores the three as 3, 12, 20. For the same erased type, the expected prefix becomes "object 12: ". A loader that reported the first object would say 3, one that reported the last would say 20, and one that somehow always said 5 would fail as well. Having a neighbour on each side matters, because a single extra object would leave one of the two positional mistakes undetected.

I considered adding the extra objects to base_map() itself. That would be shorter, but it would change the map under every row that damages it and make the simplest case disappear. I would rather keep the minimal map as it is and run the object rows a second time. Writing new rows by hand is the other option, but they would repeat damage functions that already exist, and a later object row could easily be added without its counterpart. Deriving the copies in all_rows() means that any row with an object_id gets one automatically.

Order matters inside the test. The damage functions reach the object through player(), which always means index 0. After crowd() has run, index 0 is the sound object with id 3, so crowding first would break the wrong object. The call therefore comes after c.damage(m), and the comment on crowd() says so. The neighbours are built from a fresh base map rather than from m, because copying the already damaged player would give three broken objects, and the loader would rightly complain about the first.

The choice is carried by a crowded flag in Case, which defaults to false, so the existing table rows need no change. The copy replaces object_id with kCrowdedPlayerId, and the comparison can then go on using the row's own id. Rows with raw text skip both the damage and the crowding. A copy of such a row would make no sense, and none is made as long as those rows carry no object id, which is probably true of anything that never becomes a valid map.

Test names need care, since gtest rejects a suite in which two parameters have the same name. A copy has the same name text as its row, so the name generator starts it with "crowded_". A row called "object without kind" would give object_without_kind for the plain run, exactly as now, and crowded_object_without_kind for the copy. Existing test filters keep selecting the same plain rows.

The crowded map needs its own control, for the same reason the base map has one. If three objects with these ids were refused before any damage, a copy could fail, or even pass, on a fault that its row didn't cause. A separate test therefore crowds an undamaged map and expects parse_room not to throw. The neighbours have the same fields as the player that already loads and differ only in id, so I expect that to hold with the loader as it stands.

@@ -2,8 +2,9 @@
  * Checks that eng::parse_room refuses malformed maps with a RoomError that tells where and why. A
  * table row holds either a function that breaks one thing in a valid base map or raw text that
  * replaces the map. The parameterised test builds the text, parses it and compares the message
- * with the row's expected fragment and object id. A separate test loads the base map unbroken,
- * which is what lets a row's failure be put down to its own damage.
+ * with the row's expected fragment and object id. Rows that expect an object id run once more with
+ * sound objects on both sides of the damaged one. Separate tests load the base map and its crowded
+ * form unbroken, which is what lets a row's failure be put down to its own damage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/room/room.h"
 
@@ -42,9 +44,25 @@
     return m["layers"][0];
 }
 // Also a reference. The object here has id 5, the number that rows with an object fault expect in
-// the message.
+// the message, unless they are crowded copies.
 json& player(json& m) {
     return m["layers"][1]["objects"][0];
+}
+
+// The player's id once crowd() has run; it differs from the base map's and from both neighbours'.
+constexpr int kCrowdedPlayerId = 12;
+
+// Puts a sound object before the player and another after it, so a message that names the first or
+// the last object instead of the broken one is caught. Call it after the row's damage: player()
+// finds the first object, which is a neighbour from then on.
+void crowd(json& m) {
+    json sound = base_map();
+    json before = player(sound);
+    json after = before;
+    before["id"] = 3;
+    after["id"] = 20;
+    player(m)["id"] = kCrowdedPlayerId;
+    m["layers"][1]["objects"] = json::array({before, player(m), after});
 }
 
 // A row fills in either damage or raw_text. Rows with raw text leave damage null, so it must not
@@ -55,6 +73,7 @@
     const char* fragment;               // expected somewhere in the reason
     std::optional<int> object_id = std::nullopt;
     const char* raw_text = nullptr;  // used instead of the damaged map when set
+    bool crowded = false;            // set by all_rows(): crowd() runs after the damage
 };
 
 // The test's own name says which row it is; without this gtest prints the row's bytes.
@@ -165,6 +184,9 @@
     } else {
         json m = base_map();
         c.damage(m);
+        if (c.crowded) {
+            crowd(m);
+        }
         text = m.dump();
     }
     try {
@@ -184,12 +206,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedRoom, testing::ValuesIn(kCases),
+// The table as written, then a crowded copy of each row that expects an object id.
+std::vector<Case> all_rows() {
+    std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases) {
+        if (c.object_id) {
+            Case copy = c;
+            copy.object_id = kCrowdedPlayerId;
+            copy.crowded = true;
+            rows.push_back(copy);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedRoom, testing::ValuesIn(all_rows()),
                          [](const testing::TestParamInfo<Case>& row) {
                              // gtest accepts letters, digits and underscores in a parameter's
                              // name, so "bad json" becomes bad_json. Two rows must not end up with
-                             // the same name after this, or gtest rejects the table.
-                             std::string name;
+                             // the same name after this, or gtest rejects the table; the prefix
+                             // keeps a crowded copy apart from its row.
+                             std::string name = row.param.crowded ? "crowded_" : "";
                              for (const char* p = row.param.name; *p; ++p) {
                                  // isalnum is undefined for negative values, which a plain char
                                  // may hold, hence the cast.
@@ -204,4 +241,11 @@
     EXPECT_NO_THROW(eng::parse_room(base_map().dump(), "base.tmj"));
 }
 
+// The same control for the crowded copies.
+TEST(MalformedRoom, TheUndamagedCrowdedMapLoads) {
+    json m = base_map();
+    crowd(m);
+    EXPECT_NO_THROW(eng::parse_room(m.dump(), "crowded.tmj"));
+}
+
 }  // namespace
